While a report is being opened or printed directly, the progress window says only "the report", so a user who has started the wrong report, or typed too wide a date range, cannot tell from the window. The window should also show the report's title and the dates it was given, so the user can decide whether to wait or cancel. Reports without a title or dates should leave no blank lines.

`open` creates its `QueryProgress` with the fixed text "Reading the data of the report...", and the direct print branch of `ShowReport` creates two `JobProgress` objects with "Counting the pages of the report..." and "Printing the report...". None of these texts depends on the report being processed. These windows appear only when a job is long, which is when the user has to choose between waiting and Cancel. The date range is often what makes a report long, so a mistyped year is the kind of mistake the window ought to reveal.

Everything needed is already available. In `open` the `Report` comes back from `openedUnfilled` with its parameters set before the progress object exists, and in the direct print branch the local `report` outlives both progress objects. I therefore build the label in one helper, `jobLabel`, which takes the sentence for the current step and the `Report`. It keeps the sentence as the first line, puts the title on the second and the dates on the third. Using `Caption` instead would not work for the reading step, because `open` has no caption. Formatting the text separately at each of the three calls would let the wording drift apart.

I include only parameters of type `ParameterType::Date`. Text parameters may hold a patient's name or an internal code, which does not belong in a waiting window and does not explain a long run. `parameterText` already gives dates as mm/dd/yyyy, so the label matches what the report prints. I check `hasValue` first, because a date field without a given value may take its default only when the report is filled, and before that there is nothing reliable to show. A consequence is that such a default is also left out while counting and printing, so all three windows show the same dates.

Take a report titled "Ledger" with two date fields set to January 1 and January 31, 2024. Today the reading window says only "Reading the data of the report...". With the helper that sentence is followed by a line "Ledger" and a line "01/01/2024, 01/31/2024". A report with an empty title and no date values gets the sentence alone, exactly as now, because each further line is appended only when it has content. If only the first date is given, the last line is "01/01/2024" with no trailing comma.

The thresholds, the cancel handling and the order of the work do not change; only the label text does. Any test that compares the whole label of one of these windows would need checking, though one that looks for the first sentence still finds it. A test should pin down the three lines for a titled report with two dates, the single line for a report with neither, and the absence of a text parameter's value. It should also confirm that a date field left without a value adds nothing.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// What a progress window says while it works on a report: the work, then on lines of their own the
+// report's title and the dates it was given, so that a wrong report or too wide a range is seen while
+// it can still be cancelled. A line with nothing to say is left out.
+QString jobLabel(const QString& work, const reports::Report& report) {
+    QStringList lines{work};
+    if (!report.title().isEmpty())
+        lines.append(report.title());
+    // Only dates are shown: a text value may be a patient's name, which a waiting window need not tell.
+    QStringList dates;
+    for (int i = 0; i < report.parameterCount(); ++i) {
+        if (report.parameterField(i).type == reports::ParameterType::Date && report.hasValue(i))
+            dates.append(report.parameterText(i));
+    }
+    if (!dates.isEmpty())
+        lines.append(dates.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
 void open(const QString& path, const QString& database, const QVariantList& params, bool relocate) {
     auto& current = reports::CurrentReport();
     // Clearing first means a throw from openedUnfilled or fill leaves no report open rather than
@@ -58,7 +76,8 @@
     const reports::Context& ctx = reports::context();
     // A long report says at once that it is reading, keeps the windows painting and can be stopped.
     if (ctx.connection) {
-        reports::QueryProgress reading(nullptr, QStringLiteral("Reading the data of the report..."));
+        reports::QueryProgress reading(nullptr,
+                                       jobLabel(QStringLiteral("Reading the data of the report..."), *report));
         ctx.connection->setWaiting(reading.waiting());
         // The guard clears the waiting hook even when fill throws, so the connection keeps nothing
         // from the progress window after it is destroyed.
@@ -99,7 +118,8 @@
         // is opened.
         std::shared_ptr<reports::Report> report = std::move(current);
         current.reset();
-        reports::JobProgress counting(nullptr, QStringLiteral("Counting the pages of the report..."),
+        reports::JobProgress counting(nullptr,
+                                      jobLabel(QStringLiteral("Counting the pages of the report..."), *report),
                                       reports::JobProgress::kRows);
         const reports::PagedReport pages(*report, counting.callback());
         // Cancelling the count returns without printing, and the report is already gone from the
@@ -111,7 +131,8 @@
         // Printing happens only when choosePrinter returns true; otherwise the function returns
         // having printed nothing.
         if (reports::choosePrinter(printer, false)) {
-            reports::JobProgress printing(nullptr, QStringLiteral("Printing the report..."),
+            reports::JobProgress printing(nullptr,
+                                          jobLabel(QStringLiteral("Printing the report..."), *report),
                                           reports::JobProgress::kPages);
             reports::printPages(pages, printer, printing.callback());
         }
